The tests for keeping loaded options promise that a repeated load gives what a fresh read gives, but they check this on a few values, mostly the chain text height. If a repeated load left a height mark or text parameter, a general string or one of the height mark or text maps stale, the tests would still pass. They should compare the three parameter sets, the general strings and flags, the six scale and colour maps and the options file in use as a whole. They should also show that a value stored for each set reaches that set alone and survives a restart.

The comment at the top of the file states a contract: a load that does not read the files again must still give what a fresh read gives. The checks behind it are much narrower. The first test sets the chain text height to 999.0 and the wipe-out flag to 7 in memory, calls `startPalette`, and looks at those two values. The storage test does the same with the text height alone, set to 1.0 and expected back as 42.5.

That leaves most of the state open. `CGlobDimOptions` holds three parameter sets, the general strings and flags, and scale and colour maps for chains, height marks and texts. If putting the state back skipped `m_setHeight`, for example, each present check would still succeed, because none of them reads that set. The file's main job is to catch stale values, so this is a real gap.

Take a height mark text height of 2.5 as an example. Suppose something in memory changes it to 3.5 and a faulty load leaves it there. Under the present lines the test passes, because the chain text height is back at its old value and the flag is no longer 7. Under the new lines, `disturb` raises the height mark value by 1.0 to 3.5, and the comparison then finds 3.5 where the copy holds 2.5. The test fails with a trace that names set 1.

I want a copy of the state that I can compare as a whole, so I add a small `LoadedState` with `stateOf` to fill it and `expectSameState` to compare two of them. The alternative is a longer list of single expectations in each test. That repeats itself, and someone would have to remember to extend it in several places. With one comparison, a new part of the state needs one new field, one more line in `stateOf` and one more expectation.

A comparison proves little if nothing was wrong beforehand, so `disturb` changes something in each compared part except the options file. In each set it changes one double, one string and one integer, then it changes a general string and a flag, and it adds an entry to each of the six maps. I change named slots rather than filling whole arrays, because I can be confident that a full read sets those too. The outcome should not depend on whether the load reads the files or uses what it kept.

I deliberately do not disturb the path of the options file in use. A load probably uses it to decide which files to look at, so changing it would likely force a full read and bypass the case I care about. The path is still part of the comparison. I also leave `mapParamInfo` and `arrayAutoPosOrder` out of the state, since I would first have to check that every load is meant to refresh them.

In the first test the whole comparison comes after the existing two checks, and the copy is taken once `startPalette` has run. The very first load may still be writing defaults for missing entries, so a copy taken after a later load is a steadier reference. The doubles are compared exactly rather than with `kValueTol`. Both sides should come from the same stored text through the same conversion, so any difference between them deserves attention.

The end of the first test covers the options file being deleted, and its comment says the options go back to the main INI as a fresh read does. Today that is checked through the path and the absence of the `1:33` entry. I can test the comment literally: copy the state, call `freshRun`, load again and compare. `freshRun` deletes the options object, so `o` must not be used afterwards, and this comparison therefore has to be the last step of the test.

The storage test has a similar claim, that writing the value already on disk changes nothing. Only the text height is checked there, although "nothing" covers much more. I copy the state before disturbing it, load, and compare it whole, while the 1.0 assignment and the 42.5 expectation stay as they are. The following write of 17 then starts from a state known to be right.

One case needs a test of its own: values stored for height marks and for texts. `SetOptValue` acts on the current mode, so I switch `m_iMode` and store 31.5 for height marks, 32.5 for texts and 33.5 for chains. After `startPalette`, each set must hold its own number. Three different numbers matter here, because a mix-up between sets would be invisible if they were equal. Under the present lines no height mark or text value is ever stored, so such a mix-up would go unnoticed.

I set the mode back to `OPT_MODE_CHAIN` before loading, so that the later fresh object, which starts in that mode, loads under the same conditions. I also call `SaveAllIniBuffers` before `freshRun`, since a fresh run drops unsaved buffers and would otherwise lose anything that `startPalette` does not write. The final comparison then shows that the stored values survive a restart and that the repeated load agreed with what the files say.

I considered counting disk reads to prove that an unchanged load really skips the files. I leave that out, because a load may still make a few reads to find the main INI, and the exact number would tie the test to details of the storage layer. What should be pinned down here is the result of a load. The top comment now names the parts that are compared, and `<vector>` is included directly because the new helper declares vectors itself.

@@ -1,5 +1,6 @@
 // The options kept from their last load: LoadOptions reads the files again only when
-// one of them or a stored value changed, and must then give what a fresh read gives.
+// one of them or a stored value changed, and must then give what a fresh read gives:
+// in all three sets, the general options and the scale/colour maps.
 #include "module/options/LoadedOptions.h"
 
 #include "tests/module/options/OptionsTestEnv.h"
@@ -8,6 +9,7 @@
 #include "module/options/OptionIndices.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,51 @@
     return *pGlobDimOptions;
 }
 
+// What a load fills in, copied so that two loads can be compared as a whole.
+struct LoadedState {
+    std::vector<COptionSet> sets;
+    std::vector<std::wstring> general;
+    std::vector<int> flags;
+    std::vector<OptStringMap> maps;
+    std::wstring optionsFile;
+};
+
+LoadedState stateOf(const CGlobDimOptions& o) {
+    return {{o.m_setChain, o.m_setHeight, o.m_setText},
+            o.arrayOptGeneral,
+            o.arrayOptFlags,
+            {o.mapTextHeight2Color, o.mapScale2Layer, o.mapDHTextHeight2Color, o.mapDHScale2Layer,
+             o.mapTXTTextHeight2Color, o.mapTXTScale2Layer},
+            o.GetCurOptionsFile()};
+}
+
+void expectSameState(const LoadedState& got, const LoadedState& want) {
+    for (std::size_t s = 0; s < want.sets.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "set " << s);
+        EXPECT_EQ(got.sets[s].arrayOptDouble, want.sets[s].arrayOptDouble);
+        EXPECT_EQ(got.sets[s].arrayOptString, want.sets[s].arrayOptString);
+        EXPECT_EQ(got.sets[s].arrayOptInt, want.sets[s].arrayOptInt);
+    }
+    EXPECT_EQ(got.general, want.general);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.maps, want.maps);
+    EXPECT_EQ(got.optionsFile, want.optionsFile);
+}
+
+// Changes in memory only, in every part of the state but the options file in use.
+void disturb(CGlobDimOptions& o) {
+    for (COptionSet* set : {&o.m_setChain, &o.m_setHeight, &o.m_setText}) {
+        set->arrayOptDouble[IND_D_TextHeight] += 1.0;
+        set->arrayOptString[IND_S_TextStyle] += L"?";
+        set->arrayOptInt[IND_I_Decimals] += 1;
+    }
+    o.arrayOptGeneral[IND_OPT_S_AltMeasure] += L"?";
+    o.arrayOptFlags[IND_OPT_B_WipeOut] += 1;
+    for (OptStringMap* map : {&o.mapTextHeight2Color, &o.mapScale2Layer, &o.mapDHTextHeight2Color,
+                              &o.mapDHScale2Layer, &o.mapTXTTextHeight2Color, &o.mapTXTScale2Layer})
+        (*map)[L"disturbed"] = L"?";
+}
+
 TEST_F(LoadedOptions, FilesChangedOnDiskAreReadAgain) {
     CGlobDimOptions& o = loadOptions();
     SaveAllIniBuffers();
@@ -35,6 +82,11 @@
     startPalette();
     EXPECT_NEAR(o.GetOptDouble(IND_D_TextHeight), height, kValueTol);
     EXPECT_NE(o.GetOptFlag(IND_OPT_B_WipeOut), 7);
+    // Not only those two values: the whole state comes back.
+    const LoadedState loaded = stateOf(o);
+    disturb(o);
+    startPalette();
+    expectSameState(stateOf(o), loaded);
 
     // A value of the same length written at once: same size, very likely the same
     // time stamp, other bytes.
@@ -61,6 +113,9 @@
     startPalette();
     EXPECT_EQ(o.GetCurOptionsFile(), ini);
     EXPECT_EQ(o.mapScale2Layer.count(L"1:33"), 0u);
+    const LoadedState back = stateOf(o);
+    freshRun();
+    expectSameState(stateOf(loadOptions()), back);
 }
 
 TEST_F(LoadedOptions, ValuesWrittenThroughTheStorageReachTheNextLoad) {
@@ -79,9 +134,12 @@
 
     // Into an emptied buffer: the value on disk again changes nothing, another does.
     WriteIniEntry(ini, L"MainOptions", L"TextHeight", L"42.5");
+    const LoadedState written = stateOf(o);
+    disturb(o);
     o.m_setChain.arrayOptDouble[IND_D_TextHeight] = 1.0;
     o.LoadOptions();
     EXPECT_NEAR(o.GetOptDouble(IND_D_TextHeight), 42.5, kValueTol);
+    expectSameState(stateOf(o), written);
     WriteIniEntry(ini, L"MainOptions", L"TextHeight", L"17");
     o.LoadOptions();
     EXPECT_NEAR(o.GetOptDouble(IND_D_TextHeight), 17.0, kValueTol);
@@ -101,4 +159,25 @@
     EXPECT_NE(again.GetOptDouble(IND_D_TextHeight), 23.0);
 }
 
+TEST_F(LoadedOptions, EachSetTakesItsOwnStoredValue) {
+    CGlobDimOptions& o = loadOptions();
+    SaveAllIniBuffers();
+    o.m_iMode = OPT_MODE_HEIGHT;
+    ASSERT_TRUE(o.SetOptValue(OPT_TYPE_DOUBLE, IND_D_TextHeight, 31.5));
+    o.m_iMode = OPT_MODE_TEXT;
+    ASSERT_TRUE(o.SetOptValue(OPT_TYPE_DOUBLE, IND_D_TextHeight, 32.5));
+    o.m_iMode = OPT_MODE_CHAIN;
+    ASSERT_TRUE(o.SetOptValue(OPT_TYPE_DOUBLE, IND_D_TextHeight, 33.5));
+    startPalette();
+    EXPECT_NEAR(o.m_setHeight.arrayOptDouble[IND_D_TextHeight], 31.5, kValueTol);
+    EXPECT_NEAR(o.m_setText.arrayOptDouble[IND_D_TextHeight], 32.5, kValueTol);
+    EXPECT_NEAR(o.m_setChain.arrayOptDouble[IND_D_TextHeight], 33.5, kValueTol);
+
+    // A restart reads the same state from the files.
+    const LoadedState stored = stateOf(o);
+    SaveAllIniBuffers();
+    freshRun();
+    expectSameState(stateOf(loadOptions()), stored);
+}
+
 } // namespace
